Text can hold characters that have no shape of their own: zero-width spaces and joiners, direction marks, variation selectors, byte order marks, tags. Today they are treated like any other character, so a font without a glyph for them shows a stand-in glyph or the missing-glyph box, with its width. They also separate the letters on either side, which lose their kerning.

Such characters should draw nothing and take no room, and the letters around them should be spaced as if they were adjacent. Glyph positions must still report one entry per character, so callers can match them to the text. Other text keeps its widths and positions.

`loadGlyph` treats a character with no shape of its own like a letter. It asks the face for an index with `FT_Get_Char_Index`, and when the index is 0 and the character is not a control character, it goes to the fallback for a face of the system. The `isControl` test covers values up to 0x20 and the range from 0x7f to below 0xa0, so a zero-width joiner at 0x200d or a variation selector at 0xfe0f passes it and is looked up as if it were a missing letter. What appears then depends on the fonts: a zero-width glyph if one happens to exist, otherwise something with a width, and in the worst case the box.

The second half of the problem is spacing, and it exists even when the font has a perfect empty glyph. `getStringWidth` and `getGlyphPositions` both pass `*t`, the character immediately after the current one, to `spacingBefore`. Kerning is only looked up against characters up to `lastKernedCharacter`, which is 0x24f, so a joiner at 0x200d can never be part of a pair. A kerned pair with a joiner inside it therefore loses its kerning without any visible reason.

Take "A", U+200D, "V" in a font where both letters advance 0.6 of the font height, the pair is kerned by -0.05, and the joiner ends up as a box 0.6 wide. The present loops give the offsets 0, 0.6, 1.2 and 1.8, and a width of 1.8. With the joiner ignored, "A" is kerned against "V" and the joiner advances by 0, so the offsets become 0, 0.55, 0.55 and 1.15, and the width is 1.15. That is exactly the width of "AV" on its own.

A text made only of letters must not move. For "AV" without a joiner, the character after "A" is already "V", so the same advance and kerning are added in the same order as before. The result is again 1.15, with the offsets 0, 0.55 and 1.15.

The decision belongs in this typeface and not in the code that supplies the text. Stripping the characters from the string before measuring would be simpler, but `getGlyphPositions` returns arrays that the toolkit probably walks in step with the text, so a shorter array would shift everything that follows. I keep one glyph number and one offset for every character, and an ignorable one simply shares its offset with the character after it.

I also considered widening `isControl` to include these characters. That would only skip the system lookup: they would go on to glyph 0, the missing-glyph box, which is the very thing to avoid. Real control characters draw as the box on purpose, according to the comment there, and I leave that alone. So the ignorable characters need their own test, at the top of `loadGlyph`, returning an empty `Glyph` whose path is empty and whose advance is 0. Because it comes before the face is consulted, the answer is the same for every font, including one whose own glyph for the character has a width.

Returning early has a useful side effect. `SystemFontFallback` reads the system's font list on the first missing character, so a stray joiner in a preset name can trigger that read today just to find something that should not be drawn. With the early return, an ignorable character never gets that far.

For the set itself I use a short table of ranges in ascending order: the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, the zero-width spaces, joiners and direction marks, the embeddings and overrides, the word joiner with the invisible operators and isolates, the variation selectors, the byte order mark, and the tags with the supplementary selectors. Nine ranges do not need a binary search. The loop stops at the first range that starts above the character, so Latin text, which lies below 0x34f, is settled by one comparison. I leave the soft hyphen at 0xad out, because fonts commonly give it a visible hyphen and hiding it would change text that is readable today.

The two measuring loops need the same look-ahead, and they must agree, otherwise the measured width and the last offset drift apart. I therefore move the walk into one helper, `forEachCharacter`, which hands each character to a callback together with the character it is spaced against. Both functions keep their own sums and their lock, and call `glyphFor` inside the callback as they do now.

The look-ahead has a cost trap. If every character skipped over the ignorable ones after it, a run of n joiners would take on the order of n squared steps, and this class is meant to stay linear in the length of the text. So only a character that is itself drawn looks past a run. An ignorable one is paired with whatever follows it directly, which does no harm because its glyph has no kerning and a zero advance. Each ignorable character is then examined a small, fixed number of times.

The ends of the text need some care. The look-ahead works on a copy of the pointer and stops at the terminator, because 0 is not in the table, so "A" followed by a trailing joiner gets 0 as its next character and `spacingBefore` treats it as the end of the text. A text consisting of a single joiner has the offsets 0 and 0 and a width of 0. An ignorable character at the start adds nothing before the first letter.

A test should pin down that "A", U+200D, "V" is as wide as "AV", that its glyph array still has three entries and its offsets four, and that the joiner and the "V" share an offset. It should also check that the outline for 0xfe0f is empty and that `getNumSystemLookups` does not grow when such a character is measured. One more case with a run of several ignorable characters between two kerned letters would cover the skipping loop.

@@ -38,6 +38,38 @@
     first use of a glyph a walk over the whole character map. */
 constexpr FT_ULong lastKernedCharacter = 0x24f;
 
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+/** The characters that have no shape of their own: they only steer how their neighbours join,
+    run or look. In ascending order. The soft hyphen is left out, as fonts draw it. */
+constexpr CharacterRange ignorableCharacters[] = {
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f },   // zero-width space and joiners, direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators, direction isolates
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0xe0000, 0xe0fff }, // tags, supplementary variation selectors
+};
+
+/** Whether text is drawn and spaced as if the character were not there. */
+bool isIgnorable (juce::juce_wchar character) noexcept
+{
+    for (const auto& range : ignorableCharacters)
+    {
+        if (character < range.first)
+            return false;
+        if (character <= range.last)
+            return true;
+    }
+    return false;
+}
+
 /** FreeType outlines (y up, font units) become paths in units of the font height with y down,
     the toolkit's glyph space. */
 struct OutlineToPath
@@ -78,6 +110,23 @@
     float scale;
     juce::Path path;
 };
+
+/** Calls visit with each character of the text and the character it is spaced against: the next
+    one that is not ignorable, 0 at the end of the text. Only a character that is drawn looks
+    past the ignorable ones, so a long run of them still costs linearly in its length. */
+template <typename Visit>
+void forEachCharacter (const juce::String& text, Visit&& visit)
+{
+    for (auto t = text.getCharPointer(); ! t.isEmpty();)
+    {
+        const auto character = t.getAndAdvance();
+        auto next = t;
+        if (! isIgnorable (character))
+            while (isIgnorable (*next))
+                ++next;
+        visit (character, *next);
+    }
+}
 } // namespace
 
 /** A character's outline and advance in units of the font height, and the kerning after it
@@ -88,7 +137,8 @@
     float advance = 0.0f;
     std::vector<std::pair<juce::juce_wchar, float>> kerning;
 
-    /** The advance before the next character (0 at the end of the text). */
+    /** The advance before the next character that is drawn (0 at the end of the text);
+        forEachCharacter finds it. */
     float spacingBefore (juce::juce_wchar next) const noexcept
     {
         if (next == 0 || kerning.empty())
@@ -172,11 +222,10 @@
 {
     const juce::ScopedLock lock (glyphLock);
     float width = 0.0f;
-    for (auto t = text.getCharPointer(); ! t.isEmpty();)
-    {
-        const auto character = t.getAndAdvance();
-        width += glyphFor (character).spacingBefore (*t);
-    }
+    forEachCharacter (text, [&] (juce::juce_wchar character, juce::juce_wchar next)
+    {
+        width += glyphFor (character).spacingBefore (next);
+    });
     return width;
 }
 
@@ -185,13 +234,13 @@
     const juce::ScopedLock lock (glyphLock);
     float x = 0.0f;
     xOffsets.add (x);
-    for (auto t = text.getCharPointer(); ! t.isEmpty();)
-    {
-        const auto character = t.getAndAdvance();
-        x += glyphFor (character).spacingBefore (*t);
+    // An ignorable character keeps its entry, so the glyphs still match the text one to one.
+    forEachCharacter (text, [&] (juce::juce_wchar character, juce::juce_wchar next)
+    {
+        x += glyphFor (character).spacingBefore (next);
         glyphs.add ((int) character);
         xOffsets.add (x);
-    }
+    });
 }
 
 bool MemoryTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
@@ -251,13 +300,17 @@
 
 MemoryTypeface::Glyph MemoryTypeface::loadGlyph (juce::juce_wchar character)
 {
+    // Draws nothing and takes no room, whatever this face or the system's have for it.
+    if (isIgnorable (character))
+        return {};
+
     Glyph glyph;
     auto* ft = face->face;
     const auto glyphIndex = FT_Get_Char_Index (ft, (FT_ULong) character);
 
     // A character this face lacks (a name typed in another script) is drawn from a face of the
     // system that has it, at the same size relative to the font height. Control characters
-    // draw as the box.
+    // draw as the box; ignorable ones never come this far.
     const bool isControl = character <= 0x20 || (character >= 0x7f && character < 0xa0);
     if (glyphIndex == 0 && ! isControl)
     {
